The scanner recognises a stream only when its dictionary ends in `/Length n >>`. If another key follows the length, as in `<</Length 20/Filter/FlateDecode>>stream`, the stream goes unnoticed and its binary data is left to the PostScript rules, where a stray parenthesis can hide markers that come later.

Within the stretch before the word that the scanner already looks back over, a plain number given as the dictionary's own length should count wherever it stands. Lengths of dictionaries, arrays or procedures nested inside it must not count, nor must references such as `5 0 R`. Streams recognised today must be treated as they are now.

`StreamMet` decides whether the word "stream" that has just been taken begins a block of data with a known length. It looks at the recent bytes, requires ">>" before the word, and then reads backwards from that ">>": white space, digits, white space, and finally the seven bytes `/Length`. If any step fails it returns, and neither `streamLength_` nor `pending_` is set.

That backward reading fixes the position of the key as well as its meaning. It works for dictionaries that put the length last, which the comment says is how ps2write writes them. The order of keys in a dictionary carries no meaning, though, so a producer that writes the length first is equally correct, and its streams are missed.

Take `<</Length 20/Filter/FlateDecode>>stream`. After `i -= 2` the byte before `i` is the last "e" of `FlateDecode`, so the digit loop takes nothing, `i == digitsEnd` holds, and the function returns. The twenty bytes that follow are then not known to be data. They are compressed, so any of them may be a parenthesis or a percent sign, which the scanner would probably take for the start of a literal or a comment.

The second example fails later. In `<</Length 512/Length1 9000>>stream`, the kind of dictionary an embedded font has, the present loop reads 9000 and skips the space before it. It then compares `Length1` with `/Length`, which do not match, so it returns. The right answer, 512, stands a few bytes further back and is never looked at.

The simplest idea is to search the recent bytes for `/Length` with `std::search`, as `ReadableStream` does for `/Filter`. I reject it because the first hit may belong to something else. In `<</Length 20/Parms<</Length 5>>>>` one number is the stream's and the other belongs to the inner dictionary, and a wrong length is worse than none: the scanner would leave the data too early or run past its end. The search has to know which level a name stands on.

`ReadableStream` already has half of that: it walks back from the ">>", counting "<<" and ">>" pairs until the dictionary's own "<<" appears. I move that walk into a local template, `NamesBack`, which hands each name it meets to a callable, last name first, and says whether the name stands in the dictionary itself. It returns true only on reaching the matching "<<", and false if the callable stops it or the bytes run out. Both questions, the length and the filter, then rest on one reading of the nesting.

The walk also counts square brackets and braces, because a `/Length` in an array or a procedure value is no more the stream's own than one in an inner dictionary. I keep that count apart from the dictionary depth. An unmatched bracket can then make a name look nested, but it cannot change where the dictionary's "<<" is found, which `ReadableStream` depends on.

`LengthGiven` uses the walk to find the last `/Length` of the dictionary itself. Going backwards is right for repeated keys, since the later value wins when the dictionary is built, and it is also the one the present code would read. A regular character straight after the seven bytes means a longer name such as `/Length1`, so the walk goes on to earlier names instead of stopping there.

The value then needs white space before it, between one and twelve digits, and after optional white space either the dictionary's ">>" or the "/" of the next name. That last condition is what rejects `/Length 5 0 R/Filter/FlateDecode`: after the 5 comes a 0, so there is no length, and the stream stays unrecognised as it is now. A thirteenth digit fails in the same way, which keeps the limit that the present loop sets with `digitsEnd - i < 12`. Once the last `/Length` proves unusable I do not fall back on an earlier one, because that value would have been overridden.

With the new lines the first example gives 20: the walk passes `/FlateDecode` and `/Filter`, reaches `/Length`, reads the two digits and finds "/" next. `streamLength_` becomes 20 and `pending_` becomes `Pending::kStream`. `ReadableStream` gives false for it because of `/Filter`, so the bytes are not read as page content. The second example gives 512, and since it names no filter it counts as readable, just as an unfiltered dictionary with its length last does today.

Streams recognised today have to give the same result. When `/Length n` stands directly before ">>", it is the first name the walk meets, with nothing nested between it and the end, so it is accepted on the same white space and digits as before. This also holds when the "<<" lies too far back to be seen, because `LengthGiven` ignores what `NamesBack` returns. The walk inspects `recent[0]` too, so a key that begins exactly at the start of the stretch is still found.

`ReadableStream` should answer as before. Its old search accepted `/Filter` at any depth and also as the beginning of a longer name, so the callable ignores the level and compares only those seven bytes. A dictionary whose "<<" is out of sight is still taken for one that names a filter. I leave its call where it is, before the length is judged, so that `streamReadable_` is set at the same moments as now.

The reach backwards stays as it is. The bytes come from `copy_->Recent`, limited by `Copy::kHistory`, which is 64, and by `run_`. Reading further would depend on how much the copy happens to have written, and the result must not vary with how the input is cut into blocks, since `ScanBlock` promises the same effect as one byte at a time.

The tests should cover the two example dictionaries, with an unbalanced "(" in the data of the filtered one and a marker literal after it that still has to act. Beside them belong the nested case, expecting 20 rather than 5, a `/Length` inside an array, the `5 0 R` reference, and a thirteen-digit number, the last two staying unrecognised. Each is worth feeding both whole and byte by byte, and the existing length-last cases should pass untouched.

@@ -3,7 +3,10 @@
 // comments count, and where the job's markers may have been missed
 // (Scanner::Doubts).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "markglean/comments.h"
@@ -14,6 +17,68 @@
 namespace {
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Passes the names in the dictionary whose ">>" is at recent[close] to
+// `take`, from the last back to the first: the index of the "/" of each,
+// and whether it is the dictionary's own, in no dictionary, array or
+// procedure within it. Stops where `take` gives false. True when it came
+// to the dictionary's "<<".
+template <class Take>
+bool NamesBack(std::span<const std::uint8_t> recent, std::size_t close, Take take) {
+  std::size_t depth = 1;   // dictionaries open
+  std::size_t groups = 0;  // arrays and procedures open
+  for (std::size_t k = close; k > 0;) {
+    const std::uint8_t c = recent[k - 1];
+    const bool twice = k >= 2 && recent[k - 2] == c;
+    if (twice && c == '>') {
+      ++depth;
+      k -= 2;
+      continue;
+    }
+    if (twice && c == '<') {
+      if (--depth == 0) return true;
+      k -= 2;
+      continue;
+    }
+    --k;
+    if (c == ']' || c == '}') {
+      ++groups;
+    } else if (c == '[' || c == '{') {
+      if (groups > 0) --groups;
+    } else if (c == '/' && !take(k, depth == 1 && groups == 0)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The length that the dictionary whose ">>" is at recent[close] gives its
+// stream: the number, of at most twelve digits, after the last /Length of
+// its own, when the next name or the ">>" follows it. Nothing for any
+// other value, such as the reference "5 0 R".
+std::optional<std::uint64_t> LengthGiven(std::span<const std::uint8_t> recent,
+                                         std::size_t close) {
+  std::optional<std::uint64_t> length;
+  NamesBack(recent, close, [&](std::size_t at, bool own) {
+    constexpr std::string_view kLength = "/Length";
+    std::size_t i = at + kLength.size();
+    // A regular byte after it makes it another name, as /Length1.
+    if (!own || i > close || !Is(recent.subspan(at, kLength.size()), kLength) ||
+        IsRegular(recent[i]))
+      return true;
+    const std::size_t nameEnd = i;
+    while (i < close && IsWhite(recent[i])) ++i;
+    const std::size_t digits = i;
+    std::uint64_t n = 0;
+    for (; i < close && recent[i] >= '0' && recent[i] <= '9' && i - digits < 12; ++i)
+      n = n * 10 + (recent[i] - '0');
+    const bool number = digits > nameEnd && i > digits;
+    while (i < close && IsWhite(recent[i])) ++i;
+    if (number && (i == close || recent[i] == '/')) length = n;
+    return false;
+  });
+  return length;
+}
 
 }  // namespace
 
@@ -49,9 +114,10 @@
   Stray(at, copy_->end() - 9);
 }
 
-// "stream" just taken, outside: a stream whose length its dictionary
-// gives just before, "/Length n >>", as ps2write writes each, holds n
-// bytes of data, from the line after, which nothing in them ends early.
+// "stream" just taken, outside: a stream whose dictionary, just before,
+// gives its length as a number, "/Length n", be it last, as ps2write
+// writes each, or with other keys after it, holds n bytes of data, from
+// the line after, which nothing in them ends early.
 void Scanner::StreamMet() {
   // The word lies outside, in this stretch (page content may end inside it).
   if (mode_ != Mode::kOutside || pending_ != Pending::kNone || procedures_ > 0 || inContent_ ||
@@ -60,27 +126,14 @@
   const std::span<const std::uint8_t> recent =
       copy_->Recent(static_cast<std::size_t>(std::min<std::uint64_t>(run_, Copy::kHistory)));
   std::size_t i = recent.size() - 6;  // before "stream"
-  auto skipWhite = [&] {
-    while (i > 0 && IsWhite(recent[i - 1])) --i;
-  };
   if (i > 0 && IsRegular(recent[i - 1])) return;  // endstream, or another word
-  skipWhite();
+  while (i > 0 && IsWhite(recent[i - 1])) --i;
   if (i < 2 || recent[i - 1] != '>' || recent[i - 2] != '>') return;
   i -= 2;
   streamReadable_ = ReadableStream(recent, i);
-  skipWhite();
-  std::uint64_t length = 0, scale = 1;
-  const std::size_t digitsEnd = i;
-  for (; i > 0 && recent[i - 1] >= '0' && recent[i - 1] <= '9' && digitsEnd - i < 12; --i) {
-    length += (recent[i - 1] - '0') * scale;
-    scale *= 10;
-  }
-  if (i == digitsEnd || i == 0 || !IsWhite(recent[i - 1])) return;
-  skipWhite();
-  constexpr std::string_view kLength = "/Length";
-  if (i < kLength.size() || !Is(recent.subspan(i - kLength.size(), kLength.size()), kLength))
-    return;
-  streamLength_ = length;
+  const std::optional<std::uint64_t> length = LengthGiven(recent, i);
+  if (!length) return;
+  streamLength_ = *length;
   pending_ = Pending::kStream;
 }
 
@@ -89,25 +142,12 @@
 // which the scanner reads. A dictionary whose "<<" is out of sight is
 // taken for one that names a filter.
 bool Scanner::ReadableStream(std::span<const std::uint8_t> recent, std::size_t close) const {
-  std::size_t depth = 1;
-  for (std::size_t k = close; k >= 2;) {
-    const bool open = recent[k - 1] == '<' && recent[k - 2] == '<';
-    const bool shut = recent[k - 1] == '>' && recent[k - 2] == '>';
-    if (!open && !shut) {
-      --k;
-      continue;
-    }
-    k -= 2;
-    if (shut) {
-      ++depth;
-    } else if (--depth == 0) {
-      constexpr std::string_view kFilterKey = "/Filter";
-      const auto dictionary = recent.subspan(k, close - k);
-      return std::search(dictionary.begin(), dictionary.end(), kFilterKey.begin(),
-                         kFilterKey.end()) == dictionary.end();
-    }
-  }
-  return false;
+  // Any name that begins so counts, in a dictionary within this one too.
+  constexpr std::string_view kFilterKey = "/Filter";
+  return NamesBack(recent, close, [&](std::size_t at, bool) {
+    return at + kFilterKey.size() > close ||
+           !Is(recent.subspan(at, kFilterKey.size()), kFilterKey);
+  });
 }
 
 void Scanner::End() {
